On Windows, saving a file into a deep folder fails once the temporary file's full path goes past the classic MAX_PATH limit, even though the final path may still be within it. The user is told that the path cannot be found, although the folder exists and other programs can use it. We want such saves to work on local drives and on network shares, for relative paths as well as absolute ones. Paths that fit the limit should be handled as they are today, and error messages should keep showing the path as the caller gave it.

The constructor converts finalPath_ to UTF-16 and then, for each attempt, builds a temporary name beside it, converts that too, and hands it to CreateFileW exactly as it stands. A plain Win32 path is limited to MAX_PATH, which is 260 UTF-16 units including the closing NUL, so 259 units are usable. That holds unless the process has opted into long paths, and nothing in these lines relies on such an opt-in.

What makes this awkward is that the temporary name is longer than the final one. It puts a dot in front and appends a suffix of the form ".<16 hex digits>.part", which is 22 units, so the temporary path is 23 units longer. A final path between 237 and 259 units is therefore an ordinary path that any program can open, yet this class cannot save to it. Longer final paths fail as well, and for those MoveFileExW would hit the same limit on the final name.

Take a final path on drive D of 240 units in a folder that exists. Under the present lines the temporary path has 263 units, CreateFileW refuses it, and the error is normally ERROR_PATH_NOT_FOUND. The user then reads "The system cannot find the path specified" about a folder they can see in Explorer. That cause is misleading, and nothing in it hints at the length.

The system offers a form of path without this limit: the prefix `\\?\` in front of a full path, or `\\?\UNC\` followed by server and share for a network path. I prefer it to a long-path manifest, because the manifest also needs a registry setting on the machine and lies outside this class. Shortening the temporary name is no substitute either, since it would only move the threshold by a few units and would not help final paths that are over the limit themselves.

The prefix has a price: the system stops interpreting the path. Forward slashes, "." and ".." components and relative paths no longer work behind it. So the path has to be resolved first, and GetFullPathNameW does that by the same rules the system applies to plain paths. fullPathOf wraps it, starting with a buffer of MAX_PATH units and growing it when the call returns the size it needs. A return of 0 means failure and gives an empty string.

I keep the prefix for paths that need it. liftPathLimit measures the full temporary path and returns without touching anything when it has at most 259 units. A path that works today is passed to CreateFileW and MoveFileExW in the same text as before, which keeps the risk of the new form away from ordinary saves. If resolving either path fails, both also stay as they are, and CreateFileW reports whatever is wrong.

The length to measure is that of the full path, not of the text given. A relative name such as `Images/a.BMP` is short, but it counts against the limit together with the current directory. If that directory is deep enough, the temporary file is over the limit although the text has barely a dozen units, so testing the size of the converted string alone would miss it.

Both names change form together, and the temporary one decides because it is the longer. Deciding separately would be possible, since MoveFileExW accepts a mixture of forms. But for a relative path it would fix the temporary file's folder when the writer is constructed and resolve the final name only at the move. If the current directory changed in between, the file could land in another folder. With one decision, both names of a long path are made absolute at the same moment.

With the new lines, the 240-unit path on drive D gives a temporary path of 263 units, which is over 259. The temporary becomes `\\?\D:\...` with 267 units and the final path becomes the same form with 244. For a share path of 250 units, the temporary has 273 units; its two leading backslashes are replaced by the eight units of `\\?\UNC\`, which gives 279 for the temporary and 256 for the final path. A final path of 236 units gives a temporary of exactly 259, and both are left alone.

A caller may already pass a path with the `\\?\` prefix. Such a path is meant literally, and GetFullPathNameW could still tidy it, for instance by dropping a trailing dot, and so name a different file. That is why liftPathLimit returns at once when the temporary path carries this prefix. I test the temporary rather than the final path because the temporary is built afresh from the caller's text on each attempt, whereas finalWidePath_ may already have been given the prefix by an earlier attempt whose random name was taken. On that second attempt the final path is resolved again and extendedFormOf leaves its prefix in place.

Device paths starting with `\\.\` also go through extendedFormOf unchanged. GetFullPathNameW can produce one from a reserved name such as NUL, and putting another prefix in front of it would only turn it into nonsense.

Messages need no work. finalPath_ stays the caller's UTF-8 text, and only the two wide strings get the new form, so no prefix should appear in what the user reads. The move in commit already takes both wide members, so it needs only a comment saying that they share one form. The removal of an abandoned temporary file probably uses the same member too, which is worth confirming, because otherwise a long one would be left behind.

One limit remains, and it belongs to the file system: a single name component can usually have no more than 255 units. A final name so long that the temporary name exceeds this still fails, prefix or not. The error number for it probably changes from "path not found" to "invalid name", because the request now gets as far as the file system. I accept that, since the new cause describes the problem better.

A Windows test should create a nested folder through the prefixed form, save to a final path of about 240 units and to one well over 260, and read the bytes back. It should also check that no temporary file remains, both after a commit and after dropping a writer without one. A path with forward slashes and a ".." component in the deep folder would pin down the resolving step, and a missing deep folder should still throw with the path exactly as given. The share form is harder to test automatically, because it needs a reachable share.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quintarn {
 namespace {
@@ -19,6 +21,67 @@
 
 // The most one WriteFile takes: its count is 32 bits.
 constexpr std::size_t kLargestWriteBytes = 1u << 30;
+
+// The longest full path, in UTF-16 units, that the wide entry points take in its plain form:
+// MAX_PATH counts the closing NUL.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How full paths begin. The extended prefixes lift the limit above; what follows them is taken
+// literally, so slashes, "." and ".." must be resolved before one is put in front.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute path that the system makes of `path`, with backslashes only and without "." and
+// ".." parts; empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fitted = length < full.size();
+        // The length without the NUL when it fitted (0 on failure), else the size needed with it.
+        full.resize(length);
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// A full path in the form that has no MAX_PATH limit: "\\?\C:\Images\a.BMP" for a drive,
+// "\\?\UNC\server\share\a.BMP" for a network share. Extended and device paths stay as they are.
+std::wstring extendedFormOf(const std::wstring& fullPath)
+{
+    if (fullPath.starts_with(kExtendedPrefix) || fullPath.starts_with(kDevicePrefix)) {
+        return fullPath;
+    }
+    if (fullPath.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + fullPath.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + fullPath;
+}
+
+// Gives both paths their extended form when the temporary one is too long for the plain form. It
+// is the longer of the two, so it decides for both: were only one made absolute, a change of the
+// current directory before the rename could part them. Paths that fit stay exactly as given.
+void liftPathLimit(std::wstring& finalPath, std::wstring& temporaryPath)
+{
+    if (temporaryPath.starts_with(kExtendedPrefix)) {
+        return;  // the caller's own choice, to be taken literally
+    }
+    const std::wstring fullTemporaryPath = fullPathOf(temporaryPath);
+    if (fullTemporaryPath.size() <= kLongestPlainPath) {
+        return;
+    }
+    const std::wstring fullFinalPath = fullPathOf(finalPath);
+    if (fullFinalPath.empty()) {
+        return;  // creating the file will say what is wrong
+    }
+    finalPath = extendedFormOf(fullFinalPath);
+    temporaryPath = extendedFormOf(fullTemporaryPath);
+}
 
 }  // namespace
 
@@ -42,6 +105,7 @@
     : finalPath_(std::move(finalPath)), patience_(std::move(patience))
 {
     try {
+        // As given for now: a long path gets its extended form together with the temporary's.
         finalWidePath_ = utf16FromUtf8(finalPath_);
     } catch (const std::range_error& error) {
         throw OperationError("Cannot write " + finalPath_ + ": " + error.what());
@@ -51,6 +115,9 @@
     for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
         temporaryPath_ = temporaryNameBeside(finalPath_);
         temporaryWidePath_ = utf16FromUtf8(temporaryPath_);  // valid: the final path is
+        // The temporary name can pass MAX_PATH where the final one still fits. Only the wide
+        // paths change: messages keep the path as the caller gave it.
+        liftPathLimit(finalWidePath_, temporaryWidePath_);
         const HANDLE created =
             ::CreateFileW(temporaryWidePath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -161,6 +228,8 @@
     if (!::CloseHandle(file_.release())) {
         fail(static_cast<int>(::GetLastError()));
     }
+    // Both paths had their form settled together when the temporary file was created, so a path
+    // beyond MAX_PATH can be moved to as well.
     // WRITE_THROUGH: returns once the new name is on the disk, so no folder needs flushing. A
     // program holding the new file or the older one open refuses the move until it lets go.
     const DWORD moveError = retryWhileHeld(patience_, [this] {
